The processor hands out its T2, DWI and ADC grids as images, but the tests look at those images in a few single pixels, often with the same picture or value behind more than one of them. An image built from the wrong grid, or with its axes swapped, could go unnoticed. The raw and smoothed symmetry images and the mask images should be checked over their full area against the grids they show. The tests should also confirm that three different pictures, with their own corners and inversion flags, do not get mixed up.

The processor returns ten images: raw and smoothed symmetries for T2, DWI and ADC, plus a mask and a symmetric mask for DWI and for ADC. The numeric grids behind them are compared with reference loops, cell by cell. The images get much weaker treatment, because the checks on them read one or two pixels each. The images are what a person ends up looking at, so I want them held to the same standard as the grids.

The weakness is clearest in `imagesTruncateAndWrap`. It writes `value` to cell `[3][4]` of the smoothed T2 grid and to the same cell of the raw DWI grid, then reads pixel (3, 4) from both images. Take the value 300, which should show as 44. If `t2SmoothSymmetryImage` were built from the raw DWI grid by mistake, it would still show 44 at (3, 4), and the test would pass. The two grids are indistinguishable in the only place the test looks.

`adcStartInterval` has a different blind spot. Its image checks read (0, 0) and (256, 256), which both lie on the diagonal. An image with x and y exchanged has the same pixels there, so a transposed ADC mask image would pass. In `uniformPicture` the raw symmetry images of T2 and DWI are read at the row's cell, while the raw ADC grid is checked only as numbers.

I could answer this with more single pixels, but each would again depend on someone choosing a telling position for each image. A comparison over all 512 x 512 pixels removes that choice. It also fits the file, which already has plain reference functions for the fill, the symmetry and the masks. What is missing is a reference for how a grid value turns into a grey.

That rule is already fixed by the table of `imagesTruncateAndWrap`: drop the fraction, take the whole number modulo 256, and show NaN as black. I put it into `shownGrey`, using `std::trunc` and `std::fmod`. For 300 the remainder is 44. For -1 the remainder is -1, because `fmod` keeps the sign of its first argument, so 256 is added and the result is 255. Converting through `int` and masking the low byte would probably mirror the production code too closely, and the conversion is undefined for NaN.

A reference that is wrong in the same way as the code under test proves nothing, so `shownGrey` needs an anchor of its own. The table supplies one, since its expected greys are worked out by hand. I therefore compare `shownGrey(value)` with `expected` in the same test, before the images are examined.

The comparison itself is `imageMismatch`. It returns an empty string when the image is 512 x 512 and each pixel has the grey of its cell. Otherwise it returns the size, or the first differing pixel with both greys. A plain bool would be shorter, but a failure somewhere in 262144 pixels is tedious to track down without a position. Its third parameter scales the cells before conversion, because a mask holds 0 and 1 while its image shows 0 and 255. The mask checks pass 255, and the symmetries keep the default of 1.

`imageMismatch` reads only the red channel through `grey`. The check that green equals red and that alpha is full stays on the smoothed T2 image, together with its format check. I do not extend the format check to the other images, since it would assert a storage format that nothing here establishes for them. The displayed grey is what matters for telling the grids apart.

For the truncation test I give each of the six symmetry grids a column of its own: the smoothed T2 grid keeps column 3, and the raw DWI grid gets column 7. Each image must show the expected grey in its own column and 0 in the other five. With 300, a smoothed T2 image taken from the raw DWI grid now shows 0 at (3, 4) instead of 44, and the test fails. The rows that expect 0, such as 256 and NaN, cannot tell the grids apart, but the rows that expect 254, 44 and 255 do. This assumes that the six images share one conversion, which is probably so, given that the test already holds a raw and a smoothed image to the same rule.

The mask images fit naturally into `masksMatchPlainComputation`, because the expected masks are already in `mask` and `symMask` there. The DWI checks have to come before the second `referenceMasks` call, which overwrites both vectors for ADC. In `adcStartInterval` I add pixel (255, 231), just outside the top of the ellipse. Its cell holds grey 0, so the mask image shows 255. The transposed position (231, 255) lies inside the ellipse at grey 90 and shows 0, which makes an exchange of axes visible by hand-worked numbers as well.

The smoothed images get two checks. In `filtering`, each of the three images is compared with the grid its own getter returns, which covers fractions such as 20 / 9 that must show as 2. In `smoothingsMatchSingleFilters`, the images are compared with the result of the separately run filter, which is the stronger reference because it does not pass through the processor's grids. The images are fetched inside the loop over the settings, after `filterSymmetries`, so the second run also shows whether they follow the new results.

The raw symmetries need a test in which the three pictures really differ, so `picturesStayApart` uses three random pictures of different sizes, each with its own corner. The expected grids come from `referenceFill` and `referenceSymmetry`, and both the grid and its image must match. The rows set no flag, one flag at a time, and all three. A single set flag matters, because an inversion that reaches the wrong picture goes unnoticed when all flags agree. The same test then takes the DWI and ADC areas with `extractMaskAOI` and compares both averages, so an exchange of pictures or corners would show there too.

Every expected value comes from the existing references, from the processor's own grids, from a separately run filter or from greys worked out by hand, so I expect no tolerance problems. The symmetries of grey pictures are whole numbers. The smoothed values are converted from the same doubles that are compared bit for bit just before, so a value slightly below a whole number truncates identically on both sides. Neither the averages nor the grids are touched by reading an image.

The cost is some extra `pixel` calls, up to 262144 for each full comparison, in tests that already run slow reference loops over grids of that size. I accept that in exchange for code that reads like the display rule. The existing single-pixel checks with hand-worked greys stay, because they explain what the pictures should look like, and they would still catch an error shared by the references and the processor.

@@ -5,7 +5,8 @@
  * compared bit for bit with slow, plain reference loops in the unnamed namespace. In these tests
  * the area size is set first, then symmetries or masks are calculated, and filtering comes after
  * the symmetries it smooths. Grids are indexed [x][y], with the mirror of column x at N - 1 - x in
- * the same row.
+ * the same row. An image is checked pixel by pixel against the grid it shows, with cell [x][y] at
+ * pixel (x, y).
  */
 #include <QtTest>
 
@@ -168,6 +169,39 @@
         }
 }
 
+// The grey an image shows for a grid value: the fraction is dropped, the whole number is taken
+// modulo 256, and NaN is black. imagesTruncateAndWrap holds this rule against greys worked out by
+// hand.
+int shownGrey(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // fmod keeps the sign of the value, so -1 leaves -1 here, which has to show as 255.
+    const double remainder = std::fmod(std::trunc(value), 256.0);
+    return static_cast<int>(remainder < 0.0 ? remainder + 256.0 : remainder);
+}
+
+// Describes the first pixel that does not show its cell, or the size if that is wrong already. The
+// result is empty when the whole image matches. Masks hold 0 and 1 but show 0 and 255, so they are
+// compared with a scale of 255.
+QString imageMismatch(const QImage& image, const Cells& cells, double scale = 1.0)
+{
+    if (image.size() != QSize(N, N))
+        return QStringLiteral("the size is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const int expected = shownGrey(scale * cells[static_cast<size_t>(x) * N + y]);
+            const int shown = grey(image, x, y);
+            if (shown != expected)
+                return QStringLiteral("pixel (%1, %2) shows %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown)
+                    .arg(expected);
+        }
+    return QString();
+}
+
 // A fixed seed repeats the picture from run to run. The order of the four byte() calls inside
 // qRgba is up to the compiler, so greys of these pictures must not be written into a test as
 // constants; compare two results from the same picture instead.
@@ -296,6 +330,7 @@
         // The images show cell [x][y] at pixel (x, y), without swapping the axes.
         QCOMPARE(grey(processor.t2RawSymmetryImage(), x, y), static_cast<int>(raw));
         QCOMPARE(grey(processor.dwiRawSymmetryImage(), x, y), 255 - static_cast<int>(raw));
+        QCOMPARE(grey(processor.adcRawSymmetryImage(), x, y), static_cast<int>(raw));
     }
 
     // An area of interest 512 x 1 over columns of grey x / 2: row 256 of the
@@ -457,6 +492,13 @@
         QCOMPARE(processor.dwiSmoothSymmetry()[255][256], 0.0);
         // ADC: "Average image" under a plus at (255, 256): (40 + 50) / 5 against 50 / 5.
         QCOMPARE(processor.adcSmoothSymmetry()[255][256], 8.0);
+        // Each image shows the grid of its own picture. A mean such as 20 / 9 is truncated to 2.
+        QCOMPARE(imageMismatch(processor.t2SmoothSymmetryImage(), cellsOf(processor.t2SmoothSymmetry())),
+                 QString());
+        QCOMPARE(imageMismatch(processor.dwiSmoothSymmetryImage(), cellsOf(processor.dwiSmoothSymmetry())),
+                 QString());
+        QCOMPARE(imageMismatch(processor.adcSmoothSymmetryImage(), cellsOf(processor.adcSmoothSymmetry())),
+                 QString());
     }
 
     void masks_data()
@@ -524,6 +566,11 @@
         QCOMPARE(processor.adcSymMask()[255][231], 1.0);
         QCOMPARE(grey(processor.adcMaskImage(), 0, 0), 255);
         QCOMPARE(grey(processor.adcSymMaskImage(), 256, 256), 0);
+        // The two pixels above lie on the diagonal and would survive a swap of the axes. Cell
+        // (255, 231) is outside at grey 0, while (231, 255) is inside at grey 90.
+        QCOMPARE(grey(processor.adcMaskImage(), 255, 231), 255);
+        QCOMPARE(grey(processor.adcMaskImage(), 231, 255), 0);
+        QCOMPARE(grey(processor.adcSymMaskImage(), 255, 231), 255);
         // The average counts ellipse cells only. They are all grey 90 and unmarked, so it is 0
         // although the mask is 1 around them.
         QCOMPARE(processor.adcMaskAverage(), 0.0);
@@ -683,6 +730,56 @@
         QVERIFY(sameDouble(processor.adcImageAverage(), average));
     }
 
+    // Three different pictures at three different corners: each raw symmetry, its image and each
+    // average must come from the picture, corner and inversion flag that belong to it.
+    void picturesStayApart_data()
+    {
+        QTest::addColumn<bool>("t2Inverted");
+        QTest::addColumn<bool>("dwiInverted");
+        QTest::addColumn<bool>("adcInverted");
+        QTest::newRow("none inverted") << false << false << false;
+        // One flag at a time, because a flag that reaches the wrong picture does not show while
+        // all three are equal.
+        QTest::newRow("only T2 inverted") << true << false << false;
+        QTest::newRow("only DWI inverted") << false << true << false;
+        QTest::newRow("only ADC inverted") << false << false << true;
+        QTest::newRow("all inverted") << true << true << true;
+    }
+
+    void picturesStayApart()
+    {
+        QFETCH(bool, t2Inverted);
+        QFETCH(bool, dwiInverted);
+        QFETCH(bool, adcInverted);
+        const QImage images[] = { randomImage(QImage::Format_Grayscale8, 300, 260, 41),
+                                  randomImage(QImage::Format_Grayscale8, 280, 240, 42),
+                                  randomImage(QImage::Format_Grayscale8, 320, 200, 43) };
+        const bool inverted[] = { t2Inverted, dwiInverted, adcInverted };
+        const int x0[] = { 40, 70, 55 };
+        const int y0[] = { 30, 12, 60 };
+        SymmetryProcessor processor;
+        processor.setAOISize(121, 90);
+        processor.calculateSymmetries(images[0], images[1], images[2], x0[0], y0[0], x0[1], y0[1], x0[2], y0[2],
+                                      t2Inverted, dwiInverted, adcInverted);
+        double** raw[] = { processor.t2RawSymmetry(), processor.dwiRawSymmetry(), processor.adcRawSymmetry() };
+        const QImage shown[] = { processor.t2RawSymmetryImage(), processor.dwiRawSymmetryImage(),
+                                 processor.adcRawSymmetryImage() };
+        for (int i = 0; i < 3; ++i) {
+            const Cells aoi = referenceFill(images[i], 121, 90, x0[i], y0[i]);
+            const Cells expected = referenceSymmetry(aoi, inverted[i]);
+            // The messages start with the index of the picture: 0 for T2, 1 for DWI, 2 for ADC.
+            QVERIFY2(sameDoubles(cellsOf(raw[i]), expected), qPrintable(QString::number(i)));
+            const QString mismatch = imageMismatch(shown[i], expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(i).arg(mismatch)));
+        }
+        // The areas for the masks are taken separately, and only DWI and ADC have one.
+        processor.extractMaskAOI(images[1], images[2], x0[1], y0[1], x0[2], y0[2]);
+        const Cells dwiAOI = referenceFill(images[1], 121, 90, x0[1], y0[1]);
+        const Cells adcAOI = referenceFill(images[2], 121, 90, x0[2], y0[2]);
+        QVERIFY(sameDouble(processor.dwiImageAverage(), referenceAverage(dwiAOI, 121, 90)));
+        QVERIFY(sameDouble(processor.adcImageAverage(), referenceAverage(adcAOI, 121, 90)));
+    }
+
     // The masks computed column by column against the plain loop, for intervals
     // that are ordinary, a single grey, reversed, or open on a NaN bound.
     void masksMatchPlainComputation_data()
@@ -728,6 +825,9 @@
         QVERIFY(sameDoubles(cellsOf(processor.dwiMask()), mask));
         QVERIFY(sameDoubles(cellsOf(processor.dwiSymMask()), symMask));
         QVERIFY(sameDouble(processor.dwiMaskAverage(), referenceAverage(mask, 201, 151)));
+        // The images show a marked cell as 255.
+        QCOMPARE(imageMismatch(processor.dwiMaskImage(), mask, 255.0), QString());
+        QCOMPARE(imageMismatch(processor.dwiSymMaskImage(), symMask, 255.0), QString());
         const Cells adcAOI = referenceFill(adc, 201, 151, 120, 90);
         // mask and symMask are reused from DWI, whose checks must be finished before this call
         // overwrites them.
@@ -735,6 +835,8 @@
         QVERIFY(sameDoubles(cellsOf(processor.adcMask()), mask));
         QVERIFY(sameDoubles(cellsOf(processor.adcSymMask()), symMask));
         QVERIFY(sameDouble(processor.adcMaskAverage(), referenceAverage(mask, 201, 151)));
+        QCOMPARE(imageMismatch(processor.adcMaskImage(), mask, 255.0), QString());
+        QCOMPARE(imageMismatch(processor.adcSymMaskImage(), symMask, 255.0), QString());
     }
 
     // The three smoothings run side by side; each must equal one filter run on its
@@ -781,6 +883,9 @@
                                        p[12], p[13], p[4], p[9], p[14]);
             double** results[] = { processor.t2SmoothSymmetry(), processor.dwiSmoothSymmetry(),
                                    processor.adcSmoothSymmetry() };
+            // Fetched anew in each run, so the images have to follow the changed settings too.
+            const QImage shown[] = { processor.t2SmoothSymmetryImage(), processor.dwiSmoothSymmetryImage(),
+                                     processor.adcSmoothSymmetryImage() };
             for (int i = 0; i < 3; ++i) {
                 AOIGrid aoi = allocateAOIGrid();
                 AOIGrid raw = allocateAOIGrid();
@@ -805,6 +910,8 @@
                 // The message gives the index of the failing image: 0 for T2, 1 for DWI, 2 for
                 // ADC.
                 QVERIFY2(sameDoubles(cellsOf(results[i]), cellsOf(filter.result())), qPrintable(QString::number(i)));
+                const QString mismatch = imageMismatch(shown[i], cellsOf(filter.result()));
+                QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(i).arg(mismatch)));
                 freeGrid(aoi);
                 freeGrid(raw);
             }
@@ -835,17 +942,29 @@
         // Needed before the write below, because the smoothed grid is null until a filtering has
         // run.
         processor.filterSymmetries(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+        // The reference for whole images has to follow the same table.
+        QCOMPARE(shownGrey(value), expected);
         // Values are put into the grids directly, since pictures of greys would not produce them.
+        // Grid i gets its value in column 3 + i, so an image made from another grid shows it in
+        // the wrong column.
+        double** grids[] = { processor.t2SmoothSymmetry(), processor.dwiSmoothSymmetry(),
+                             processor.adcSmoothSymmetry(), processor.t2RawSymmetry(),
+                             processor.dwiRawSymmetry(), processor.adcRawSymmetry() };
+        for (int i = 0; i < 6; ++i)
+            grids[i][3 + i][4] = value;
         // The images are requested afterwards and must show the changed cell.
-        processor.t2SmoothSymmetry()[3][4] = value;
-        processor.dwiRawSymmetry()[3][4] = value;
-        const QImage smooth = processor.t2SmoothSymmetryImage();
+        const QImage shown[] = { processor.t2SmoothSymmetryImage(), processor.dwiSmoothSymmetryImage(),
+                                 processor.adcSmoothSymmetryImage(), processor.t2RawSymmetryImage(),
+                                 processor.dwiRawSymmetryImage(), processor.adcRawSymmetryImage() };
+        // The picture is black, so the columns written in the other grids stay 0 in this one.
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j)
+                QCOMPARE(grey(shown[i], 3 + j, 4), i == j ? expected : 0);
+        const QImage& smooth = shown[0];
         QCOMPARE(smooth.format(), QImage::Format_RGB32);
-        QCOMPARE(grey(smooth, 3, 4), expected);
         // Green must equal red and alpha be full, so the value appears as an opaque grey.
         QCOMPARE(qGreen(smooth.pixel(3, 4)), expected);
         QCOMPARE(qAlpha(smooth.pixel(3, 4)), 255);
-        QCOMPARE(grey(processor.dwiRawSymmetryImage(), 3, 4), expected);
     }
 };
 
